A WebP picture can state its physical resolution in EXIF metadata, but the decoder drops it: the pix that comes back has no resolution set, even when the file says it was scanned at 300 dots per inch. Please carry the stated resolution over to the decoded pix, in dots per inch, for both still pictures and animations. Files may state it per inch or per centimetre. A picture whose metadata is missing, damaged or implausible should still decode exactly as it does now, with the resolution left unset. This matters to any code that relates pixels to physical size.

decode_webp takes its pix from either first_frame or still_image, sets the samples per pixel from the WebPBitstreamFeatures, and returns it. Nothing at that point looks at metadata, so a pix that pixCreate made keeps the resolution it was created with, which in Leptonica is 0 in both directions, meaning unknown. The features drive the alpha and animation decisions, but they carry no resolution, so the number has to come from elsewhere in the file.

In WebP that place is the EXIF chunk, which holds a small TIFF structure. webp/demux.h is already included for the animation decoder, and the same header offers WebPDemux and WebPDemuxGetChunk, which find a chunk by its four-character name. Using them is better than walking the RIFF chunks by hand, because libwebp then validates the container. It also avoids a new dependency on an EXIF library for the sake of three tags. The demuxer gets a Handle like AnimationDecoder, so that it is released on each return.

I set the resolution in decode_webp, next to pixSetSpp, rather than inside the two decoding paths. Both kinds of picture keep their metadata in the same container, so one call covers them, and it runs only once a pix exists. The registered WebP reader returns the result of decode_webp directly, so the signature stays as it is and the information travels in the pix, where Leptonica code already expects to find it.

The TIFF structure begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. Tags 0x011A and 0x011B hold the horizontal and vertical resolution as rationals stored elsewhere in the chunk, and 0x0128 holds the unit, where 2 means inches and 3 means centimetres. When the unit tag is absent, TIFF assumes inches, so unit starts at 2. Some writers put the six bytes "Exif\0\0" in front of the TIFF header, as JPEG files do, so I skip them when they are present.

These offsets come from the file and cannot be trusted. A single method, TiffReader::number, performs the reads that follow the header check, and it returns 0 when the requested bytes do not lie within the chunk. Its offset is 64 bits wide, so adding a few bytes to a 32-bit offset from the file cannot wrap around before the comparison, even where std::size_t has 32 bits. The entry count is a 16-bit number, which bounds the loop at 65535 rounds, and an entry beyond the end reads as tag 0 and matches nothing.

Take a still picture whose EXIF chunk gives 300/1 for both directions with unit 2. At present the returned pix reports 0 by 0; with the new code x and y are 300, the scale is 1, and the pix reports 300 by 300. If the chunk gives 11811/100 with unit 3 instead, each ratio is 118.11 dots per centimetre. Multiplied by 2.54 that is about 299.9994, and std::lround makes it 300. Truncation would give 299 here, which is why I round.

Bad values leave the resolution alone rather than failing the decode, since the pixels are sound whatever the metadata says. A zero denominator gives a ratio of 0, and a missing tag leaves its value at 0. I require both directions to lie between 1 and 65535 dots per inch before calling pixSetResolution. The upper bound matters for more than plausibility: a numerator near the 32-bit maximum over 1 would not fit the signed l_int32 that Leptonica stores. Unit 1 expresses only an aspect ratio, so it sets nothing. If WebPDemux refuses the file or finds no EXIF chunk, the function returns early.

One consequence deserves attention. Some software writes 72 dots per inch by default without meaning it, and code that reads the resolution from the pix will now see that 72 where it used to see 0. I pass it through, because the decoder has no way to tell a default from a measurement. Whether any later stage relies on 0 for WebP input still has to be checked.

Tests should cover a still picture and an animation with 300/1 in inches, the centimetre case above, and both byte orders, with and without the "Exif\0\0" prefix. Others should confirm that a zero denominator, a directory offset past the end of the chunk and a file without EXIF each still yield a pix, with resolution 0. The samples per pixel deserve an assertion in the same tests, because pixSetSpp now shares a block with the new call and must keep giving 4 for alpha or animation and 3 otherwise.

@@ -4,19 +4,21 @@
  * one of two paths: for an animation, libwebp's animation decoder composes the first frame on a
  * canvas that is copied whole; for a still picture, libwebp decodes straight into the pix's rows.
  * Both paths yield RGBA bytes in file order and byte-swap each word afterwards. The samples per
- * pixel are set last, from the features.
+ * pixel are set last, from the features, and then the resolution, when an EXIF chunk states one.
  */
 #include "webp_reader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace lv {
 namespace {
 
 using AnimationDecoder = Handle<WebPAnimDecoder, WebPAnimDecoderDelete>;
+using Demuxer = Handle<WebPDemuxer, WebPDemuxDelete>;
 
 // RGBA bytes in file order become Leptonica's words (red in the most significant byte).
 PixPtr first_frame(const std::uint8_t *bytes, std::size_t count, int width, int height) {
@@ -61,6 +63,68 @@
     return pix;
 }
 
+// The TIFF structure inside an EXIF chunk; its header names the byte order of its numbers.
+struct TiffReader {
+    const std::uint8_t *bytes;
+    std::size_t count;
+    bool little_endian;
+
+    // The number of `size` bytes (at most 4) at `offset`; 0 when it does not lie within the data.
+    std::uint32_t number(std::uint64_t offset, std::size_t size) const {
+        if (offset + size > count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (little_endian ? size - 1 - i : i)];
+        return value;
+    }
+
+    double ratio(std::uint64_t offset) const {
+        const std::uint32_t denominator = number(offset + 4, 4);
+        return denominator ? static_cast<double>(number(offset, 4)) / denominator : 0.0;
+    }
+};
+
+void set_exif_resolution(PIX *pix, WebPData exif) {
+    // Some writers keep the prefix that JPEG files put before the TIFF header.
+    if (exif.size >= 6 && std::memcmp(exif.bytes, "Exif\0\0", 6) == 0) {
+        exif.bytes += 6;
+        exif.size -= 6;
+    }
+    if (exif.size < 8) return;
+    const bool little_endian = std::memcmp(exif.bytes, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(exif.bytes, "MM\0*", 4) != 0) return;
+    const TiffReader tiff{exif.bytes, exif.size, little_endian};
+    const std::uint64_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // Inches, unless the directory says otherwise.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = tiff.number(entry, 2);
+        const bool rational = tiff.number(entry + 2, 2) == 5;
+        if (tag == 0x011A && rational) x = tiff.ratio(tiff.number(entry + 8, 4));
+        if (tag == 0x011B && rational) y = tiff.ratio(tiff.number(entry + 8, 4));
+        if (tag == 0x0128) unit = tiff.number(entry + 8, 2);
+    }
+    // 2 is dots per inch and 3 dots per centimetre; any other unit states no physical size.
+    if (unit != 2 && unit != 3) return;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    x *= scale;
+    y *= scale;
+    // Missing, damaged or implausible values leave the resolution unset.
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+    pixSetResolution(pix, static_cast<l_int32>(std::lround(x)), static_cast<l_int32>(std::lround(y)));
+}
+
+void set_resolution(PIX *pix, const std::uint8_t *bytes, std::size_t count) {
+    const WebPData data{bytes, count};
+    const Demuxer demuxer(WebPDemux(&data));
+    WebPChunkIterator chunk;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return;
+    set_exif_resolution(pix, chunk.chunk);
+    WebPDemuxReleaseChunkIterator(&chunk);
+}
+
 }  // namespace
 
 bool looks_like_webp(const std::uint8_t *bytes, std::size_t count) {
@@ -79,7 +143,10 @@
                                         : still_image(bytes, count, features.width, features.height);
     // An animation gets 4 samples even without alpha, because its canvas may stay transparent
     // where frames do not cover it.
-    if (pix) pixSetSpp(pix.get(), features.has_alpha || features.has_animation ? 4 : 3);
+    if (pix) {
+        pixSetSpp(pix.get(), features.has_alpha || features.has_animation ? 4 : 3);
+        set_resolution(pix.get(), bytes, count);
+    }
     return pix;
 }
 
